When contest.json has several mistakes, the robot names only the first one. The organiser fixes it, tries again and meets the next, so a file written by hand can take many rounds before it is accepted. A refusal should instead cover the settings together: both names, both ends of the period, the deadline, late_logs and the categories, in the order they are checked today and joined by "; " in one text. A mistake in one setting must not cause an untrue complaint about another. A file with a single mistake keeps today's message, and a correct file still reads as before.

Parse is one straight walk through the JSON object, and each check in it reports a fault by throwing Invalid. The first throw leaves Parse, so everything after that point goes unchecked. The comment at the top says as much: Parse throws Invalid at the first fault it finds, and the message becomes the string alternative of the returned variant. For a file that a person writes by hand, this means one message per attempt. ReadContestFile is what serve.cpp calls with the data folder, so each attempt probably means starting the robot again.

A concrete input shows the cost. Take a file with a good name, period.from "2024-02-18 19:00", period.to "2024-02-18 15:00", deadline "2024-02-18 12:00" and an empty categories list. The present lines answer "period.to is not after period.from" and stop there. Once the period is swapped, the next attempt complains about the deadline, and the one after that about the categories. All three faults are in the file from the start. I want the first answer to be "period.to is not after period.from; the deadline is before the period ends; categories wants a list of texts".

The checks themselves are sound, so I keep throwing Invalid inside them and change only where it is caught. A small struct, Faults, runs a part of the work through Check, notes the message of an Invalid in joined, and returns whether the part passed. Parse then runs the parts one after another and, if joined is not empty, throws a single Invalid that carries the whole text. ParseContestFile therefore needs no change, because it still meets either a finished ContestFile or one Invalid.

The other way would be to stop throwing altogether: Member would return a pointer, Moment an optional, and each of them would take a collector. That makes a missing parent easy to pass over, but it rewrites every helper and puts a null test in front of each use. The throwing helpers already express "this value can not be used, leave this part", which is exactly the behaviour I want within a part. Only the reach of the throw is too wide.

The parts follow the settings. ReadName, ReadTimes, ReadLateLogs and ReadCategories each take over a stretch of the present Parse, and their bodies stay mostly as they are. Inside ReadName, the English and the Russian text get a Check each, so a file that lacks both hears about both. If name itself is missing, Member throws before either of those runs, and the outer Check in Parse notes that one fault rather than three.

The times need the most care, because they depend on each other. The period's two ends are read under separate Checks, but comparing them makes sense only when both have been read. The fields fromSeconds and toSeconds start at 0 in ContestFile, so a period.to that can not be read leaves toSeconds at 0. With a period.from in 2024, the test toSeconds <= fromSeconds would then hold, and the message would claim that the period ends before it begins. Hence the comparison also asks for fromIsRead and toIsRead.

The deadline has the same dependence on the period's end, which is why ReadTimes covers both and toIsRead lives outside the period's Check. Suppose period.to is "2024-02-18", without the time, and the rest of the file is right. Today the answer is the complaint about the form of period.to, and it stays exactly that, with no second sentence about the order of the moments. If the whole period is missing, toIsRead stays false, but the deadline is still read, so a badly written deadline is reported alongside the missing period. A deadline equal to the period's end still passes, since the comparison remains a strict less-than.

In ReadCategories the loop still ends at the first entry that is not a text. Its message speaks of "each category" and gives no position, so noting it once per bad entry would only repeat the same words. One note already tells the organiser to look over the list. ReadLateLogs has a single value to judge, so it needs no Check of its own beyond the one in Parse, and leaving late_logs out still keeps the default.

The visible result changes only for files with more than one fault. The parts run in the order of the present walk, so the message that callers get today becomes the beginning of the longer text. A JSON root that is not an object now names name, period, deadline and categories as missing, where today it names only the first. That follows from the same rule, and I see no reason to treat it apart. Exceptions of the JSON library are not Invalid, so Check lets them through as before.

I join the faults with "; " rather than with line breaks. The variant's string is a single message today, and whoever prints it probably puts it after some text of its own on one line. A list of strings would be richer, but it would change the type that ParseContestFile returns, and the fuzzer, the robot's fixtures and serve.cpp all rely on that variant.

A test should pin down the three-fault file above with its exact text, since that fixes both the order and the separator. A second case should give an unreadable period.to with a sound period.from and deadline, and expect no mention of the order of the moments. A third should leave out both en and ru and expect both to be named. Each existing case with one fault should keep its message, while any that holds several faults and compares the whole text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the contest file. ParseContestFile refuses text that is not UTF-8 and parses
- * the JSON. Parse then walks the object and throws Invalid at the first fault it finds. Invalid
- * and the JSON library's exceptions both become the string alternative of the returned variant.
+ * the JSON. Parse then checks the settings one by one, gathers their faults and throws them as one
+ * Invalid. Invalid and the JSON library's exceptions both become the string alternative of the
+ * returned variant.
  * ReadContestFile loads the file from the data folder as raw bytes and hands it to
  * ParseContestFile.
  */
@@ -19,10 +20,27 @@
 
 using nlohmann::json;
 
-// Thrown only inside Parse and caught in ParseContestFile, so its message reaches the caller as
-// the variant's string.
+// Thrown by a check and noted by Faults. Parse throws the noted faults as one Invalid, which
+// ParseContestFile catches, so the message reaches the caller as the variant's string.
 struct Invalid {
   std::string what;
+};
+
+// The faults found so far, in the order of the checks.
+struct Faults {
+  std::string joined;
+
+  // Runs one part of the checks and returns whether it passed. An Invalid ends only that part.
+  template <typename Part>
+  bool Check(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (const Invalid& invalid) {
+      joined += (joined.empty() ? "" : "; ") + invalid.what;
+      return false;
+    }
+  }
 };
 
 const json& Member(const json& object, const char* key) {
@@ -47,25 +65,42 @@
   return *moment;
 }
 
-ContestFile Parse(const json& root) {
-  ContestFile contest;
+void ReadName(const json& root, ContestFile& contest, Faults& faults) {
   const json& name = Member(root, "name");
   // name is either an object with both "en" and "ru", or one text that serves both languages.
   if (name.is_object()) {
-    contest.nameEnglish = Text(Member(name, "en"), "name.en");
-    contest.nameRussian = Text(Member(name, "ru"), "name.ru");
+    faults.Check([&] { contest.nameEnglish = Text(Member(name, "en"), "name.en"); });
+    faults.Check([&] { contest.nameRussian = Text(Member(name, "ru"), "name.ru"); });
   } else {
     contest.nameEnglish = contest.nameRussian = Text(name, "name");
   }
-  const json& period = Member(root, "period");
-  contest.fromSeconds = Moment(Member(period, "from"), "period.from", contest.from);
-  contest.toSeconds = Moment(Member(period, "to"), "period.to", contest.to);
-  if (contest.toSeconds <= contest.fromSeconds) throw Invalid{"period.to is not after period.from"};
+}
+
+// Moments are compared only when both were read; a faulty one would still hold its default 0.
+void ReadTimes(const json& root, ContestFile& contest, Faults& faults) {
+  bool toIsRead = false;
+  faults.Check([&] {
+    const json& period = Member(root, "period");
+    const bool fromIsRead = faults.Check([&] {
+      contest.fromSeconds = Moment(Member(period, "from"), "period.from", contest.from);
+    });
+    toIsRead = faults.Check([&] {
+      contest.toSeconds = Moment(Member(period, "to"), "period.to", contest.to);
+    });
+    if (fromIsRead && toIsRead && contest.toSeconds <= contest.fromSeconds) {
+      throw Invalid{"period.to is not after period.from"};
+    }
+  });
   std::string deadline;
   contest.deadline = Moment(Member(root, "deadline"), "deadline", deadline);
   // The deadline may equal the period's end, since both are first minutes outside. A period ending
   // "2024-02-18 19:00" with the same deadline passes.
-  if (contest.deadline < contest.toSeconds) throw Invalid{"the deadline is before the period ends"};
+  if (toIsRead && contest.deadline < contest.toSeconds) {
+    throw Invalid{"the deadline is before the period ends"};
+  }
+}
+
+void ReadLateLogs(const json& root, ContestFile& contest) {
   // late_logs may be left out; the default kMark then stays. Any text other than the two words is
   // refused, so a misspelling never silently falls back.
   if (root.contains("late_logs")) {
@@ -75,6 +110,9 @@
     }
     contest.late = late == "refuse" ? LatePolicy::kRefuse : LatePolicy::kMark;
   }
+}
+
+void ReadCategories(const json& root, ContestFile& contest) {
   const json& categories = Member(root, "categories");
   // An empty list is refused, as is any entry that is not a non-empty text.
   if (!categories.is_array() || categories.empty()) {
@@ -83,6 +121,16 @@
   for (const json& category : categories) {
     contest.categories.push_back(Text(category, "each category"));
   }
+}
+
+ContestFile Parse(const json& root) {
+  ContestFile contest;
+  Faults faults;
+  faults.Check([&] { ReadName(root, contest, faults); });
+  faults.Check([&] { ReadTimes(root, contest, faults); });
+  faults.Check([&] { ReadLateLogs(root, contest); });
+  faults.Check([&] { ReadCategories(root, contest); });
+  if (!faults.joined.empty()) throw Invalid{faults.joined};
   return contest;
 }
 
